The context menu tests move the pointer over a menu only as the first half of a click. Nothing checks what a user sees before choosing: that the highlight follows the pointer, and that a menu the pointer leaves hides after its delay unless the pointer comes back. A regression there would go unnoticed while every pick still passes. Please cover the highlight in the effect, scope and trigger menus. Also cover hiding after the pointer leaves, returning in time, and opening a menu again while the old delay still runs. Hovering and leaving must choose nothing.

The fixture's `pick` is where the pointer goes over a menu in these tests. It computes a point inside a row, sends one move event without a button, and clicks that same point immediately. The move is therefore never observed by itself. By the time any expectation runs, the click has already chosen the row and the menu has done its work.

That matters because the menu has behaviour that exists only between opening and clicking. `Menu` documents it in its header: `hoveredItem` is the row under the pointer, leaving the menu hides it 300 ms later unless the pointer comes back, and showing it again highlights the first row and drops a pending hide. If the exit handling stopped working, the picks here would probably still succeed, since each one clicks while the pointer is over the row.

The natural first step is to split `pick`. The half that computes the point and sends the move becomes `hover`, which returns the point, and `pick` becomes `hover` followed by the click. The events reach the frame in the same order and at the same coordinates as before, so the existing picks keep their meaning. The row arithmetic also stays in one place in this file, which I prefer to a second copy here of the 20 px and +12 constants.

The harness has a `move` helper, but it sends the event with the left button held. That is a drag, not a hover, so I do not use it here. `hover` and its counterpart `leave` both send an empty `CButtonState`, as `pick` does today.

For leaving, I want a point that is certainly outside the menu and still inside the window. Twenty pixels left of and above the menu's top-left corner works for each menu the tests leave. The trigger menu at (60, 351) gives (40, 331), and the effect menu whose top-left corner is (467, 142) gives (447, 122). Deriving the point from the menu's own rectangle spares the tests a separate constant for each of the two faces.

The highlight check is the same for the three menus, so it belongs in a helper, `hoverEveryRow`. It visits the rows from the top and compares `hoveredItem` with the row each time, then checks that the menu is still visible. With the effect menu at (467, 142), row 3 is hovered at (517, 214), and `hoveredItem` has to be 3 there. Today the same point is reached too, but the click follows at once and only the resulting edit is compared.

In the RACK test this check fits right after `host.edits.clear()`. The recorder is empty at that moment, so once all rows have been hovered it must still be empty. The pick of row 3 follows, and its expectation of exactly `begin 16`, `perform 16 0.750` and `end 16` becomes slightly stronger, because the pointer has now crossed the other rows first.

The scope menu needs a different witness, because its choice is a hidden setting and does not reach the host's edit list. The setting is 1.0 when the menu is opened for the second time, so I expect `hidden(2)` to be 1.0 still after the hovering. The pick of row 1 then brings it to 0.5 as before. This also exercises hovering on a menu that was moved left to fit the window.

In the LEGACY test the trigger menu is hovered, left and allowed to hide. Opening it again at the same point must give `Auto Mode*,Midi Slice`, which shows that leaving from the second row did not select that row. The pick that follows then works on the reopened menu, so the rest of the test is unaffected.

The timing deserves some care. I take the delay from `Menu::kHideDelay` instead of repeating 300, and I check 10 ms on either side of it. After 290 ms the menu must still be visible, and 20 ms later, at 310 ms, it must be hidden. Testing at exactly 300 ms would pin how the manual run loop treats a timer that is due at that very instant, and that is not a property of the menus.

Coming back gets its own test. The effect menu is opened and left alone for ten delays first, and it has to stay, because the pointer has never been over it and so cannot leave it. Then the pointer enters, leaves for 290 ms and returns, and another ten delays pass with the menu still visible. Leaving again then runs the full delay. Parameter 16 is set to 0.5 beforehand, so any accidental choice of another row would change it, and afterwards the menu must reopen with `HP Filter` checked and accept a pick of row 1 as 0.25.

The reopening case is the subtle one. If the old countdown survived, a freshly opened menu would vanish about 10 ms after the user asked for it. The fixture's `click` cannot set this up, since its press advances the run loop by a second first and the pending hide would fire before the press arrives. I therefore send the right press straight to the frame at 290 ms. I also let a second pass earlier, while the pointer rests over the menu, so that this press cannot count as a double click with the previous one.

For that case I press at (467, 250), where the menu opens upwards to the rectangle (467, 142, 567, 250). The bottom edge of a `CRect` is exclusive, so the press itself lies outside the menu, and `hoveredItem` being 0 reflects the reset on showing and not the position of the press. Before reopening, the last of five rows is highlighted, so 4 has to turn into 0. A stale highlight would fail clearly there.

I considered calling the menu's mouse handlers or its `notify` directly, which would avoid the run loop. These tests are about menus driven through the frame, though, and direct calls would skip the dispatch that decides when a view is entered and left. Only the tests change and the program behaves as it does now. The file's opening comment also has to mention the pointer and the delay, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Right-click menus through the frame in both looks: where each opens, its check marks, what a
-// pick sets, which presses close menus and the FX panel, and the settings overlay's cover.
+// pick sets, how the highlight follows the pointer, when a menu the pointer left hides, which
+// presses close menus and the FX panel, and the settings overlay's cover.
 #include "EditorHarness.h"
 
 #include "controls/Menu.h"
@@ -32,15 +33,21 @@
             rows += (rows.empty() ? "" : ",") + item.name + (item.checked ? "*" : "");
         return rows;
     }
-    // The pointer over row `row`, then a left click there.
-    void pick(Menu* menu, int row)
+    // The pointer over row `row` with no button held; returns the point.
+    CPoint hover(Menu* menu, int row)
     {
         // Rows are taken as 20 px tall from the menu's top, with +12 landing inside the row; row 3
         // of a menu whose top is 142 gives y = 142 + 60 + 12 = 214.
         const CPoint where(menu->getViewSize().left + 50, menu->getViewSize().top + row * 20 + 12);
+        frame->platformOnMouseMoved(where, CButtonState());
+        return where;
+    }
+    // The pointer over row `row`, then a left click there.
+    void pick(Menu* menu, int row)
+    {
         // A move event precedes the press, so the frame sees the pointer over the row before the
         // click, as it would with a real mouse.
-        frame->platformOnMouseMoved(where, CButtonState());
+        const CPoint where = hover(menu, row);
         click(where.x, where.y);
     }
     void showFxPanel()
@@ -51,6 +58,37 @@
         editor->idle();
     }
     double hidden(int index) { return editor->getWrapper()->getHiddenParameter(index); }
+
+    // Milliseconds around the menu's hide delay, 10 to either side of it, so that no check rests
+    // on a timer due at that very instant.
+    static constexpr int kAlmostHidden = int(Menu::kHideDelay) - 10;
+    static constexpr int kPastHiding = 20; // after kAlmostHidden
+    static constexpr int kLongWait = 10 * int(Menu::kHideDelay);
+
+    // The pointer over each row from the top: the highlight is on that row, and nothing closes.
+    void hoverEveryRow(Menu* menu)
+    {
+        for (int row = 0; row < menu->itemCount; ++row) {
+            hover(menu, row);
+            EXPECT_EQ(menu->hoveredItem, row) << menu->items[size_t(row)].name;
+        }
+        EXPECT_TRUE(menu->isVisible()) << "hovering does not close the menu";
+    }
+    // The pointer off the menu, 20 px left of and above its corner, with no button held.
+    void leave(Menu* menu)
+    {
+        const CPoint where(menu->getViewSize().left - 20, menu->getViewSize().top - 20);
+        frame->platformOnMouseMoved(where, CButtonState());
+    }
+    // Leaves a menu the pointer is over: it stays for the delay and is gone just after it.
+    void leaveUntilHidden(Menu* menu)
+    {
+        leave(menu);
+        runLoop.advance(kAlmostHidden);
+        EXPECT_TRUE(menu->isVisible()) << "still inside the delay";
+        runLoop.advance(kPastHiding);
+        EXPECT_FALSE(menu->isVisible()) << "the delay is over";
+    }
     BundlePictures pictures;
 };
 
@@ -71,6 +109,8 @@
     EXPECT_EQ(fx->textColor, CColor(220, 220, 220, 255));
     // Cleared so that only the pick's own gesture is compared.
     host.edits.clear();
+    hoverEveryRow(fx);
+    EXPECT_TRUE(host.edits.empty()) << "hovering chooses nothing";
     pick(fx, 3);
     // One begin/perform/end around a single value: row 3 of five gives 3/4 = 0.750.
     EXPECT_EQ(host.edits, (std::vector<std::string> {"begin 16", "perform 16 0.750", "end 16"}));
@@ -88,6 +128,8 @@
     // Placed at 771, a 100 px menu would reach 871, past the 860 px window, so it is moved to 760
     // and its right edge sits at 860.
     EXPECT_EQ(scope->getViewSize(), CRect(760, 170, 860, 238)) << "moved left into the window";
+    hoverEveryRow(scope);
+    EXPECT_EQ(hidden(2), 1.0) << "hovering chooses nothing";
     pick(scope, 1);
     // Row 1 of three gives 0.5.
     EXPECT_EQ(hidden(2), 0.5);
@@ -126,6 +168,10 @@
     EXPECT_EQ(rightClick(60, 351, &E::trigModeMenu), "Auto Mode*,Midi Slice");
     // Two rows give a height of 48, opening downwards at the press.
     EXPECT_EQ(editor->trigModeMenu->getViewSize(), CRect(60, 351, 160, 399));
+    // The pointer leaves from the second row, which must not become the choice.
+    hoverEveryRow(editor->trigModeMenu);
+    leaveUntilHidden(editor->trigModeMenu);
+    EXPECT_EQ(rightClick(60, 351, &E::trigModeMenu), "Auto Mode*,Midi Slice") << "leaving chooses nothing";
     pick(editor->trigModeMenu, 1);
     // Row 1 of two gives 1.0.
     EXPECT_EQ(controller->getParamNormalized(14), 1.0);
@@ -135,6 +181,56 @@
     EXPECT_EQ(rightClick(300, 200, &E::fxSelectMenu), "Reverb,Bit Crusher,HP Filter,Pitch FX,Random*");
     EXPECT_FALSE(editor->trigModeMenu->isVisible()) << "a right press closes the other menus";
     EXPECT_EQ(editor->fxSelectMenu->getViewSize(), CRect(300, 200, 400, 308));
+}
+
+TEST_F(ContextMenusTest, AMenuThePointerLeavesHidesAfterTheDelayUnlessThePointerComesBack)
+{
+    // The third row's value; the choice of any other row would change it.
+    controller->setParamNormalized(16, 0.5);
+    rightClick(467, 220, &E::fxSelectMenu);
+    Menu* fx = editor->fxSelectMenu;
+    host.edits.clear();
+    runLoop.advance(kLongWait);
+    EXPECT_TRUE(fx->isVisible()) << "a pointer that was never over the menu cannot leave it";
+
+    hover(fx, 1);
+    leave(fx);
+    runLoop.advance(kAlmostHidden);
+    EXPECT_TRUE(fx->isVisible());
+    hover(fx, 3);
+    runLoop.advance(kLongWait);
+    EXPECT_TRUE(fx->isVisible()) << "coming back in time keeps the menu";
+
+    // Leaving once more runs the whole delay again.
+    leaveUntilHidden(fx);
+    EXPECT_TRUE(host.edits.empty()) << "neither hovering nor leaving chooses";
+    EXPECT_EQ(controller->getParamNormalized(16), 0.5);
+    // A menu that hid by itself opens and takes a pick like any other.
+    EXPECT_EQ(rightClick(467, 220, &E::fxSelectMenu), "Reverb,Bit Crusher,HP Filter*,Pitch FX,Random");
+    pick(fx, 1);
+    EXPECT_EQ(controller->getParamNormalized(16), 0.25);
+}
+
+TEST_F(ContextMenusTest, AMenuOpenedAgainStartsAtItsFirstRowAndOutlivesTheOldDelay)
+{
+    rightClick(467, 220, &E::fxSelectMenu);
+    Menu* fx = editor->fxSelectMenu;
+    hoverEveryRow(fx);
+    // A second with the pointer resting on the last row, so the next press is no double click.
+    runLoop.advance(1000);
+    EXPECT_EQ(fx->hoveredItem, 4);
+    leave(fx);
+    runLoop.advance(kAlmostHidden);
+    // Straight to the frame: press() lets a second go by first, and the menu would hide in it.
+    frame->platformOnMouseDown(CPoint(467, 250), CButtonState(kRButton));
+    release(467, 250, kRButton);
+    EXPECT_EQ(fx->getViewSize(), CRect(467, 142, 567, 250));
+    EXPECT_EQ(fx->hoveredItem, 0) << "the first row until the pointer moves";
+    runLoop.advance(kLongWait);
+    EXPECT_TRUE(fx->isVisible()) << "the old delay ended with the old opening";
+    // The new opening has a delay of its own.
+    hover(fx, 2);
+    leaveUntilHidden(fx);
 }
 
 TEST_F(ContextMenusTest, PressesCloseWhatTheyMissTheScopeCornerClosesThePanelAndTheOverlayCoversAll)
